The results grid in the customer window can only be used with the mouse. After a search that lists several customers, or in the complete customer list, no key loads the customer a row stands for, and Tab walks from cell to cell instead of reaching the Print and Close/Retry buttons. Someone who types the search and presses Enter should be able to finish from the keyboard. When either list opens, its first row should be selected and hold the focus, Enter should load the selected customer, and Tab should leave the grid. The frame should mention the Enter key.

The grid fgCustomersFound is set up for picking one customer: it selects whole rows, allows a single selection and takes no edits. The only input it answers with a pick is a MouseButtonRelease on its viewport, which passes the row under the pointer to fgCustomersFound_MouseUp. The hints under the grid match this, since they speak of left click, right click and clicking Retry. So a user who searches from the keyboard has to reach for the mouse to choose among the matches.

Three things are missing. No key event leads to fgCustomersFound_MouseUp. Nothing selects a row when the list opens: the branch for several matches ends with setResultsShown(true), and the branch that fills the complete list ends with AddFoundRows(rows, bytes). Finally, a QTableView has tab key navigation on by default, so Tab steps through the cells and wraps around, and the two buttons below the grid are hard to reach that way.

For the pick I add a second EventHook, this time on the view itself, because the view holds the keyboard focus while the viewport receives the mouse. On Enter it calls fgCustomersFound_MouseUp with the row of currentIndex(). That handler already takes a plain row number, so the keyboard and the mouse share one path, including whatever it does when a pick is refused, which probably happens while a customer is being added. A separate loading routine would have to repeat those rules.

The view's activated signal is the obvious alternative, but it is also emitted for mouse clicks or double clicks, depending on the platform's style. Since a mouse release already picks a row, one gesture could then load a customer twice. The key that triggers activated also differs between platforms. Reading the key press directly avoids both problems, and it lets me treat a held key separately.

That distinction matters because the Enter that runs the search can still be down when the grid takes the focus. Its auto-repeat presses would then arrive at the grid and load the first match before the user has read the list. The hook therefore acts only when isAutoRepeat() is false. It takes repeated presses as well, so they do not travel on to the window's own key handling. Key_Return and Key_Enter both count, since the number pad sends the second one. Every other key returns false from the hook and reaches the view as before, so the arrow keys keep moving the current row.

To give Enter a row to work on, a small file-local function makes index(0, 0) current and sets the focus on the grid. With whole-row selection, making that cell current selects row 0. It has to run after the rows are in place, so in the complete list it follows AddFoundRows, and for several matches it follows setResultsShown(true), when the frame is probably on top. The stack of frames probably moves the focus to the grid in some cases already, but that depends on where the focus was before, so I set it explicitly. In an empty grid the index is invalid, currentIndex().row() is -1, and the handler should treat that like a click below the last row, for which indexAt also gives row -1.

Take a search that lists records 4 and 9 in rows 0 and 1. Today, pressing Down and then Enter in the grid can move the current cell, but no call to fgCustomersFound_MouseUp follows and the list stays open. With the new behaviour row 0 is selected when the list appears, Down makes row 1 current, and Enter calls fgCustomersFound_MouseUp(1), which is the same call a click on that row makes. If the Enter from the search box is held down, its repeats reach the hook with isAutoRepeat() true and nothing is loaded.

Turning off tab key navigation is one setting on the view, and it makes Tab move on to the next control, which should be the Print button when it is shown and otherwise Close/Retry. Left and Right still move between columns, so the street and city columns stay reachable without Tab. The cost is that Tab no longer steps through cells, which has little use in a read-only grid that selects whole rows.

The hint goes beside the existing "Click Retry if not Found" text instead of on a line of its own, so the frame needs no extra height. The two short texts together are shorter than the left and right click hints above them, so the width should not grow either. I also give the grid an accessible description that names the keys, since it already carries an accessible name.

Tests should open a list with several matches and check that the current row is 0, then send Down and Enter and check that the second listed customer is loaded. A KeyPress marked as auto-repeat should leave the list open and the customer unchanged. The complete list deserves the same check, because it is filled in a different branch, and so does Tab leaving the grid. Mouse picks go through an unchanged hook, so existing checks on them should hold.

@@ -69,6 +69,20 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// Enter on the main keys or on the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The grid ready for the keyboard: its first row selected and the focus on
+// it, so the arrow keys move on from there and Enter has a row to load.
+void startAtFirstRow(QTableView* grid)
+{
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setFocus();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,6 +141,11 @@
     fgCustomersFound->setSelectionBehavior(QAbstractItemView::SelectRows);
     fgCustomersFound->setSelectionMode(QAbstractItemView::SingleSelection);
     fgCustomersFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the buttons below it; the arrow keys move
+    // within it.
+    fgCustomersFound->setTabKeyNavigation(false);
+    fgCustomersFound->setAccessibleDescription(
+        QStringLiteral("The arrow keys select a customer, Enter loads the selected one"));
     fgCustomersFound->setStyleSheet(
         QStringLiteral("QTableView { background: white; color: black; }"));
     QHeaderView* header = fgCustomersFound->horizontalHeader();
@@ -154,6 +173,19 @@
         }
         return false;
     });
+    // Enter picks the selected row, as a click on it does. A key held down
+    // picks nothing: the Enter that ran the search may still be repeating
+    // when the grid takes the focus.
+    new EventHook(fgCustomersFound, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isEnterKey(press->key()))
+            return false;
+        if (!press->isAutoRepeat())
+            fgCustomersFound_MouseUp(fgCustomersFound->currentIndex().row());
+        return true;
+    });
     column->addWidget(fgCustomersFound, 1);
 
     auto* hints = new QHBoxLayout;
@@ -161,7 +193,11 @@
         new QLabel(QStringLiteral("Left Click to Select a Customer"), fraCustomersFound));
     hints->addWidget(new QLabel(QStringLiteral("Right Click to Load "), fraCustomersFound));
     column->addLayout(hints);
-    column->addWidget(new QLabel(QStringLiteral("Click Retry if not Found"), fraCustomersFound));
+    auto* moreHints = new QHBoxLayout;
+    moreHints->addWidget(
+        new QLabel(QStringLiteral("Click Retry if not Found"), fraCustomersFound));
+    moreHints->addWidget(new QLabel(QStringLiteral("Press Enter to Load"), fraCustomersFound));
+    column->addLayout(moreHints);
     cmdPrintCustomers = new QPushButton(QStringLiteral("&Print"), fraCustomersFound);
     cmdRetry = new QPushButton(QStringLiteral("&Close/Retry"), fraCustomersFound);
     auto* buttons = new QHBoxLayout;
@@ -345,6 +381,7 @@
         for (qsizetype i = 0; i < records; ++i)
             rows.append(int(i + 1));
         AddFoundRows(rows, bytes);
+        startAtFirstRow(fgCustomersFound);
         return;
     }
     // One read of the customer file; the compared field of each record is
@@ -395,6 +432,7 @@
         fraCustomersFound->setTitle(QStringLiteral("Customers Search Results"));
         cmdPrintCustomers->hide();
         setResultsShown(true);
+        startAtFirstRow(fgCustomersFound);
     }
 }
 
